The local-order reducer tests say in a comment that the change part follows the reduction, but the vector they reduce carries a null change part, and so do the basis elements they load. An error in how change parts are carried through the ecart reduction would go unnoticed. The hand-loaded basis should optionally carry change parts. The tests should then check them after minimalize, after a reduction to zero, after a reduction that leaves a nonzero remainder, and when a stored reducer takes part. Existing checks must keep holding.

The block in `WeakNormalForms` headed "The change part follows the reduction" does not test that. It loads `x-x^2`, sets `p.f` to `x^2` and `p.fsyz` to `nullptr`, calls `remainder`, and looks only at `p.f`. The `load` helper also stores `nullptr` as the change part of each element. So nothing in that block can tell a reduction that updates change parts from one that ignores them.

This matters because `ReducedGB` documents the `POLY` form of `remainder` as replacing the vector and its change part. The ecart reduction has an extra way to get that wrong: it can store the vector being reduced as a new reducer. A stored reducer has to keep its change part as well, otherwise later steps that use it subtract the wrong expression.

The difficulty is choosing an expected value. I could load a basis element with change part 1 and write down the resulting expression by hand. That would tie the test to the sign and scaling of the result, which the reduction may normalise. It would also depend on how a change part in another free module is written as text, which I would still have to check.

A simpler invariant is available because `load` passes `F` for both modules when it calls `ReducedGB::create`. If each vector is given itself as its change part, each reduction step subtracts the same multiple from both parts, and any common scaling affects both alike. The two parts must therefore agree after `minimalize` and after `remainder`, whichever reducers are chosen. So the expectation does not depend on the choice of reducer.

Take the existing example, `x^2` against `x-x^2`. Today `p.fsyz` starts null and the element's change part is null, so the block passes whether or not change parts are tracked. With both parts equal, `x^2` is stored, and the first step turns each part into `x^2 - x (x - x^2)`, which is `x^3`. The stored `x^2` then cancels `x^3` in both parts. If the basis element's change part were skipped, the change part after the first step would still be `x^2`, and subtracting `x^3` would leave it nonzero.

A zero result should not be the only shape covered. Reducing `x+y` by `x-x^2` cannot give zero, because modulo `x` the vector is `y`. It cannot stay as it is either, since its lead term `x` is divisible by the basis lead term while the result is still empty. I therefore require both parts to be nonnull, the vector to differ from `x+y`, and the two texts to agree. I do not pin the exact remainder, because that depends on the choice of reducers, which other cases are there to check.

`minimalize` also handles change parts, since it copies the caller's vectors. For this I load `2*x+y^2` and `y` and compare the two parts of each element. The leading coefficient 2 is deliberate: if the element is made monic, its change part has to be scaled with it. The comparison holds for any common scaling, so I do not need to assert which one is used.

`StoredReducerBeforeBasisElement` already reduces `y+x*y` by `y-y^3` and `x^2+x^3`, and its trace shows a stored reducer being chosen. That is the best place to check a longer reduction with change parts. By hand, the steps pass through `x*y+y^3`, `-x^2*y+y^3`, `y^3+x^3*y` and `x^3*y-x*y^3`, and end at zero, with stored vectors used several times. If a stored vector lost its change part, the change part would not cancel. I run this case after the trace capture has ended, so the captured text and its checks are unaffected.

In the fixture, a small helper can build a `POLY` from a string, with an optional change part, and `load` can take the same option with a default of false. The present calls to `load` then behave as they do now. The two parts are parsed separately instead of sharing one `gbvector`, because `remainder` rewrites its argument and the two lists must not alias.

I keep the null-change block in `WeakNormalForms` and its check on `p.f`, since null change parts are allowed and worth covering. Its comment has to change, because it claims something the block does not show. It can also check that a null change part stays null when the basis has none. The fixture comment needs a few more lines explaining why a vector serves as its own change part, because that is not obvious to someone reading the new expectations.

@@ -75,7 +75,10 @@
   clear_error();
 }
 
-// A basis loaded by hand, to watch the choice of reducers.
+// A basis loaded by hand, to watch the choice of reducers.  With change set,
+// every vector is its own change part: both lie in F and every step treats
+// them alike, so the two parts must agree after minimalize and remainder,
+// whatever reducers are chosen.
 class LocalReducers : public xqtest::CollectedTest
 {
  protected:
@@ -83,18 +86,20 @@
   const FreeModule *F = R->make_FreeModule(1);
   ReducedGB_Field_Local *B = nullptr;
 
-  void load(const std::vector<std::string> &elems)
+  // The vector e; its change part is e again (a separate list) or null.
+  POLY make_poly(const std::string &e, bool change = false)
+  {
+    POLY p;
+    p.f = gbtest::gvec(R, F, e);
+    p.fsyz = change ? gbtest::gvec(R, F, e) : nullptr;
+    return p;
+  }
+  void load(const std::vector<std::string> &elems, bool change = false)
   {
     B = dynamic_cast<ReducedGB_Field_Local *>(ReducedGB::create(R, F, F, nullptr));
     ASSERT_NE(B, nullptr);
     gc_vector<POLY> polys;
-    for (const std::string &e : elems)
-      {
-        POLY p;
-        p.f = gbtest::gvec(R, F, e);
-        p.fsyz = nullptr;
-        polys.push_back(p);
-      }
+    for (const std::string &e : elems) polys.push_back(make_poly(e, change));
     B->minimalize(polys, true);
   }
   std::string text(const gbvector *v) { return gbtest::text(R->get_gb_ring(), v, -1, F); }
@@ -142,18 +147,46 @@
   gbvector *g = gbtest::gvec(R, F, "y+x^3");
   B->remainder(g, false, d);
   EXPECT_EQ(text(g), "y<1>+x3<1>");
-  // The change part follows the reduction.
+  // Without change parts the vector reduces the same way, and its change
+  // part stays null.
   load({"x-x^2"});
-  POLY p;
-  p.f = gbtest::gvec(R, F, "x^2");
-  p.fsyz = nullptr;
+  POLY p = make_poly("x^2");
   B->remainder(p, false, d);
   EXPECT_EQ(p.f, nullptr);
+  EXPECT_EQ(p.fsyz, nullptr);
   // minimalize ignores auto_reduced: no tail reduction in a local order.
   ReducedGB_Field_Local *A = B;
   load({"x+y^2", "y"});
   EXPECT_EQ(text(B->get_poly(1).f), "x<1>+y2<1>");
   EXPECT_NE(A, B);
+}
+
+TEST_F(LocalReducers, ChangePartsFollowTheReduction)
+{
+  ring_elem d;
+  // minimalize copies (and scales) the change parts with their elements.
+  load({"2*x+y^2", "y"}, true);
+  ASSERT_EQ(B->n_gb_elems(), 2);
+  for (int i = 0; i < B->n_gb_elems(); i++)
+    {
+      const POLY &g = B->get_poly(i);
+      ASSERT_NE(g.fsyz, nullptr);
+      EXPECT_EQ(text(g.fsyz), text(g.f));
+    }
+  // x^2 is stored with its change part, which then cancels the x^3 left in
+  // both parts by the first step.
+  load({"x-x^2"}, true);
+  POLY p = make_poly("x^2", true);
+  B->remainder(p, false, d);
+  EXPECT_EQ(p.f, nullptr);
+  EXPECT_EQ(p.fsyz, nullptr);
+  // x + y is reduced, but not to zero: it is y modulo x.
+  p = make_poly("x+y", true);
+  B->remainder(p, false, d);
+  ASSERT_NE(p.f, nullptr);
+  ASSERT_NE(p.fsyz, nullptr);
+  EXPECT_NE(text(p.f), "x<1>+y<1>");
+  EXPECT_EQ(text(p.fsyz), text(p.f));
 }
 
 TEST_F(LocalReducers, StoredReducerBeforeBasisElement)
@@ -176,4 +209,10 @@
             "\n  nmatches 3\n  chosen value: \n    size 2 alpha 1 lead y<1>")
       << out;
   EXPECT_NE(out.find("\n  ndivisors from appended elements 1"), std::string::npos);
-}
+  // The same reduction with change parts: the stored reducers bring theirs.
+  load({"y-y^3", "x^2+x^3"}, true);
+  POLY p = make_poly("y+x*y", true);
+  B->remainder(p, false, d);
+  EXPECT_EQ(p.f, nullptr);
+  EXPECT_EQ(p.fsyz, nullptr);
+}
